While a slime grows, the picture thread works through the requested sizes oldest first, so it spends its time on outgrown sizes while the one on screen stays a stretched stand-in. A waiting picture also keeps the colour it was first requested in. The thread should take the most recently requested waiting picture first and print it in the look last requested, so that sharp copies arrive sooner.

`Queue` stops as soon as `pending_` already holds the key, so a repeated request has no effect. New jobs go to the end of `jobs_`, and `Work` takes them from the front. The order in which the thread makes pictures is therefore fixed by the first request, and so is `job.look`. Suppose the thread is busy while a growing picture requests 40 x 40, then 44 x 44, then 48 x 48, and only the last is still drawn. Today the thread makes 40, then 44, then 48, so the useful size comes last. If a job is queued with the look {200, 0, 0} and the picture is drawn with {0, 200, 0} before the thread gets to it, the print still comes out in the first colour, and the frame probably has to make the second one itself.

The repeated request already says which sizes are still wanted, because a picture drawn from a stand-in probably comes through `Queue` again in each frame. I use that: when the key is pending and its job is still in `jobs_`, I store the new look and rotate the job to the end. `Work` then takes from the end. In the example, 48 is made first, while 40 and 44 stay towards the front and are made when nothing newer is waiting. The second job's print comes out in {0, 200, 0}.

Taking the newest job without moving repeated requests would be simpler, but a picture that is still on screen could then wait behind sizes that were queued later and already dropped. With the move, two pictures that are both still drawn keep returning to the end, and once one has been taken the other is next. Discarding old jobs is the other option. I leave it out, because a size requested once may be wanted again, and deciding when it is stale would need a record of when it was last requested.

A pending key may have no job in `jobs_`, because the thread is making it or it is waiting to be adopted. In that case the request returns without effect, as it does today. A request without a look leaves the stored look alone, so a layered fetch does not cancel a print. When two copies of one size are drawn in different looks, the last request decides which one the thread prints. A repeated request now takes `mutex_` and searches the queue, which is acceptable for a short queue, and `Work` releases the lock before it rasterises. No extra `notify_one` is needed, since the moved job already makes `jobs_` non-empty.

A test should avoid depending on thread timing. It can request several sizes, keep requesting one of them in a new look, and check that this size is eventually handed out with a print in that look. It should also check that the sizes no longer requested still arrive. The order itself is harder to pin down, because the thread may take the first job before the second is queued.

@@ -194,11 +194,22 @@
 
 void PictureCache::Queue(const std::string& name, int w, int h, const PictureRecipe& recipe, const PrintLook* look) {
   Key key{name, w, h};
-  if (!pending_.insert(key).second) return;
+  const bool printed = look && KeepsLayers(!recipe.overlay.empty());
+  if (!pending_.insert(key).second) {
+    // Asked for again while it waits: it goes to the end, where the worker takes its next job,
+    // and is printed as it is drawn now. Sizes no longer drawn are so left behind.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it =
+        std::find_if(jobs_.begin(), jobs_.end(), [&key](const Job& waiting) { return waiting.key == key; });
+    if (it == jobs_.end()) return;  // being made, or made and not yet adopted
+    if (printed) it->look = *look;
+    std::rotate(it, it + 1, jobs_.end());
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Job job{std::move(key), recipe, {}, {}, {}, {}, {}};
-    if (look && KeepsLayers(!recipe.overlay.empty())) job.look = *look;
+    if (printed) job.look = *look;
     jobs_.push_back(std::move(job));
   }
   if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
@@ -211,8 +222,10 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
     if (stop_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // The picture asked for last comes first: a growing slime has outgrown the sizes before it,
+    // which are made when nothing newer waits.
+    Job job = std::move(jobs_.back());
+    jobs_.pop_back();
     lock.unlock();
     const auto& [name, w, h] = job.key;
     job.tinted = ShapeRasterizer::Rasterize(job.recipe, w, h, ShapeRasterizer::Layer::Tinted);
